The tests of the Windows storage answers leave gaps. ATA pass-through completions and the data that a protocol query returns are not covered. Sector sizes are not tried at the documented limits of 128 bytes and 1 MiB. Device numbers are tried for one ordinary partition, but not for whole disks, unpartitioned drives or optical drives. SCSI lengths are tried only when they exceed what was offered. Several checks also join many fields in one condition, so a failure does not say which field is wrong. Please cover these cases and let each field fail separately.

The file's opening comment lists what it covers, and for pass-through that is "SCSI and protocol pass-through completions". ATA is missing from that list, although PassThroughAnswers.h declares parseAtaCompletion next to the SCSI and protocol parsers. The same header declares parseProtocolData, which locates the returned data inside a STORAGE_PROTOCOL_DATA_DESCRIPTOR. Both read fields at fixed offsets, and a wrong offset there yields plausible numbers instead of an obvious failure. I want both covered here, with structures from the system headers.

The second weakness is in checks that do exist. The sector size loop refuses 0, 1, 64, 500, 0x80000000 and 0xFFFFFFFF, and its comment says that 512 and 4096 pass. The contract of DiskGeometry::sectorBytes is narrower: a power of two from 128 to 1 MiB. The present values leave a wide space between the refused and the accepted sizes, so a misplaced limit would go unnoticed.

A concrete case shows this. Suppose the upper limit in parseDiskGeometry were 1 GiB by mistake. A sector size of 2 MiB, which is 2097152, would then be accepted. Under the present lines the loop never tries that value, and 0x80000000 is still refused because it is 2 GiB, so the test passes. With 1U << 21 among the refused sizes, the same mistake fails with 2097152 in the message. At the lower end, a parser that started at 256 would still refuse 64 and accept 512, so it passes today. Requiring 128 to be accepted catches it.

I add a loop for the accepted sizes 128, 512 and 1 MiB, and I compare the reported sector size as well, because an accepted answer with a wrong number is no better. At that point DiskSize is still -1 from the check just before. That is harmless, since that check already relies on the geometry being returned without a byte count. The six refused values all stay, and 2 MiB joins them.

For device numbers, the present check takes one disk with number 3 and partition 2 and expects a partition that is not optical. The interesting rules of DeviceNumber lie elsewhere: partition 0 is the whole device, all bits set means a drive without partitions, and an optical drive is never a partition whatever partition number it reports. Callers probably decide from this whether they hold a whole drive, so a mix-up would matter.

A small table fits these rules, in the same form as the other tables of rows in this code. It has three disk rows with partitions 0, 1 and 0xFFFFFFFF, then a CD-ROM and a DVD type, each with partition 1. For the disk with 0xFFFFFFFF, the parser should return the value and isPartition() should be false. A version that only tested for a nonzero partition would pass the present check with partition 2 and fail that new row. I give the table its own test, because the existing one is about reading single fields from several structures.

The SCSI completion check sets SenseInfoLength to 40 and DataTransferLength to 9999, offers 32 and 512, and expects the offered values back. That proves the cut, but it cannot tell a parser that takes the smaller value from one that always returns the offered one. With 18 sense bytes and 100 data bytes in the answer, the same call should return 18 and 100. A parser that always returned the offer would give 32 and 512, which passes today and fails then. I reuse the same command variable, because the length check that follows passes zero for both offers and does not depend on these two fields.

Several existing checks join their fields with && inside a single EXPECT_TRUE: the geometry, the device number, the SCSI completion and the protocol completion. When one fails, the output shows the whole condition as false, without the actual values. I split them into one EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE per field. Where the optional was part of the condition, an ASSERT_TRUE has to come first so that a refused answer stops the test before it is dereferenced. The conditions are the same as before, so nothing is loosened.

For ATA, the driver writes the resulting registers into CurrentTaskFile: error, count, three bytes of LBA, device and status. PreviousTaskFile holds the upper bytes for 48-bit commands. I fill both with distinct bytes, so that any swapped position changes a result. With previous bytes 01 44 55 66 from index 1 and current bytes 02 11 22 33 from index 1, the extended reading should give count 0x0102 and LBA 0x665544332211.

The same bytes read as a command that is not extended should give count 2 and LBA 0x332211, because the previous registers mean nothing there. I choose 0x40 for the device register deliberately. Its low four bits are zero, and in 28-bit addressing those bits can carry the top of the LBA, so the expectation holds whether or not the parser adds them. DataTransferLength is 9999 against an offer of 512, which by analogy with the SCSI parser should come back as 512.

For short ATA answers I do not want to fix the exact minimum length. The status register is the second to last byte of CurrentTaskFile, so a parser could reasonably ask for the full structure or for one byte less, and the header promises only that answers that are too short are refused. Cutting the answer where CurrentTaskFile begins removes every result register, and refusal is then the only sensible outcome. That pins the promise without tying the test to an implementation detail.

The protocol data test has one trap worth pinning: ProtocolDataOffset counts from the start of the STORAGE_PROTOCOL_SPECIFIC_DATA part, not from the start of the descriptor around it. I therefore set it to the size of that part, append 512 bytes to the descriptor, and mark the first and last of them with 0xA1 and 0xA2. A parser that counted from the descriptor would start eight bytes too early and miss the first mark. The answer has to live in a named variable, because the returned data is a view into it.

If the descriptor claims 512 bytes but only 100 follow, the header says that the data lies within the answer. It does not say whether the parser refuses such an answer or shortens the data. I check only that no more than 100 bytes are returned, which holds either way and still catches a read past the end. An answer cut where ProtocolSpecificData begins holds only Version and Size, so it must be refused.

I leave out one related case, an NVMe status taken from a protocol completion's error information. The existing check uses 0xFFFFFFFF as ErrorInfoOffset and expects nvmeStatus 0, and that stays. A nonzero status would need a decision about the layout of the error information, and the header does not describe it. The new expectations rest on the documented contracts and the system structures, so running them against the parsers is still the final check. The opening comment also has to name the ATA completions and the protocol query data, so that it matches what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Tests the parsers that turn answers to Windows storage requests into drive facts. They cover
  * disk length and geometry, physical sector size, hotplug, device number and SCSI address,
- * temperature, adapter limits, and SCSI and protocol pass-through completions. Each answer is
- * built from a system structure with bytesOf, or from offset=hex pieces with structure. The tests
- * check both the parsed values and which inputs are refused.
+ * temperature, adapter limits, completions of SCSI, ATA and protocol pass-through, and the data of
+ * protocol queries. Each answer is built from a system structure with bytesOf, or from offset=hex
+ * pieces with structure. The tests check both the parsed values and which inputs are refused.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +33,24 @@
     geometry.DiskSize.QuadPart = 77;
     const auto told = zel::parseDiskGeometry(bytesOf(geometry));
     ASSERT_TRUE(told);
-    EXPECT_TRUE(told->sectorBytes == 4096 && told->bytes == 77 && !told->isRemovable);
+    EXPECT_EQ(told->sectorBytes, 4096U);
+    EXPECT_EQ(told->bytes, 77U);
+    EXPECT_FALSE(told->isRemovable);
     // The geometry alone parses, but then without a size, as the next line checks.
     EXPECT_EQ(shortest(bytesOf(geometry), zel::parseDiskGeometry), sizeof(DISK_GEOMETRY));
     EXPECT_FALSE(zel::parseDiskGeometry(bytesOf(geometry.Geometry))->bytes);
     // A negative size keeps the geometry but drops the byte count.
     geometry.DiskSize.QuadPart = -1;
     EXPECT_FALSE(zel::parseDiskGeometry(bytesOf(geometry))->bytes);
-    // Any of these sector sizes makes the whole answer refused, while 512 and 4096 pass.
-    for (const DWORD sectorBytes : {0U, 1U, 64U, 500U, 0x80000000U, 0xFFFFFFFFU}) {
+    // Powers of two from 128 to 1 MiB are sector sizes, both ends included.
+    for (const DWORD sectorBytes : {128U, 512U, 1U << 20}) {
+        geometry.Geometry.BytesPerSector = sectorBytes;
+        const auto accepted = zel::parseDiskGeometry(bytesOf(geometry));
+        ASSERT_TRUE(accepted) << sectorBytes;
+        EXPECT_EQ(accepted->sectorBytes, sectorBytes);
+    }
+    // Any other size makes the whole answer refused; 64 and 2 MiB are the next powers beyond the ends.
+    for (const DWORD sectorBytes : {0U, 1U, 64U, 500U, 1U << 21, 0x80000000U, 0xFFFFFFFFU}) {
         geometry.Geometry.BytesPerSector = sectorBytes;
         EXPECT_FALSE(zel::parseDiskGeometry(bytesOf(geometry))) << sectorBytes;
     }
@@ -80,7 +89,10 @@
 
     const STORAGE_DEVICE_NUMBER number{FILE_DEVICE_DISK, 3, 2};
     const auto told = zel::parseDeviceNumber(bytesOf(number));
-    EXPECT_TRUE(told && told->number == 3 && told->isPartition() && !told->isOptical());
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->number, 3U);
+    EXPECT_TRUE(told->isPartition());
+    EXPECT_FALSE(told->isOptical());
     // 12 bytes hold the three ULONGs: type, number and partition.
     EXPECT_EQ(shortest(bytesOf(number), zel::parseDeviceNumber), 12U);
 
@@ -89,6 +101,27 @@
     EXPECT_EQ(parseLogicalUnit(bytesOf(address)), 5);
     // Lun is byte 7 of SCSI_ADDRESS, after the ULONG Length and three UCHARs, so 8 bytes reach it.
     EXPECT_EQ(shortest(bytesOf(address), parseLogicalUnit), 8U);
+}
+
+TEST(WindowsAnswers, OnlyDisksHavePartitions) {
+    // Partition 0 is the whole device, and all bits set mean a drive without partitions. An optical
+    // drive is no partition, whatever number it tells.
+    const struct {
+        DWORD type, partition;
+        bool isPartition, isOptical;
+    } rows[] = {{FILE_DEVICE_DISK, 0, false, false},
+                {FILE_DEVICE_DISK, 1, true, false},
+                {FILE_DEVICE_DISK, 0xFFFFFFFF, false, false},
+                {FILE_DEVICE_CD_ROM, 1, false, true},
+                {FILE_DEVICE_DVD, 1, false, true}};
+    for (const auto& row : rows) {
+        const STORAGE_DEVICE_NUMBER number{row.type, 1, row.partition};
+        const auto told = zel::parseDeviceNumber(bytesOf(number));
+        ASSERT_TRUE(told) << row.type << ' ' << row.partition;
+        EXPECT_EQ(told->partition, row.partition);
+        EXPECT_EQ(told->isPartition(), row.isPartition) << row.type << ' ' << row.partition;
+        EXPECT_EQ(told->isOptical(), row.isOptical) << row.type;
+    }
 }
 
 TEST(WindowsAnswers, TheFirstSensorThatReportsCounts) {
@@ -145,14 +178,77 @@
     // are cut to those.
     const auto scsi = parseScsiCompletion(bytesOf(command), 512, 32);
     ASSERT_TRUE(scsi);
-    EXPECT_TRUE(scsi->status == 2 && scsi->senseBytes == 32 && scsi->transferredBytes == 512);
+    EXPECT_EQ(scsi->status, 2);
+    EXPECT_EQ(scsi->senseBytes, 32);
+    EXPECT_EQ(scsi->transferredBytes, 512U);
+    // Lengths below what was offered are told as they are.
+    command.SenseInfoLength = 18;
+    command.DataTransferLength = 100;
+    const auto partial = parseScsiCompletion(bytesOf(command), 512, 32);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->senseBytes, 18);
+    EXPECT_EQ(partial->transferredBytes, 100U);
     EXPECT_EQ(shortest(bytesOf(command), [](Bytes answer) { return parseScsiCompletion(answer, 0, 0); }),
               sizeof command);
     // Offsets 16 and 64 are ReturnStatus and FixedProtocolReturnData, giving 2 and 7; with
     // 0xFFFFFFFF at 44, ErrorInfoOffset, nvmeStatus is 0.
     const auto protocol = parseProtocolCompletion(structure(80, "16=02000000 44=FFFFFFFF 64=07000000"));
-    EXPECT_TRUE(protocol && protocol->returnStatus == 2 && protocol->nvmeStatus == 0 &&
-                protocol->result == 7);
+    ASSERT_TRUE(protocol);
+    EXPECT_EQ(protocol->returnStatus, 2U);
+    EXPECT_EQ(protocol->nvmeStatus, 0);
+    EXPECT_EQ(protocol->result, 7U);
+}
+
+TEST(WindowsAnswers, AtaCompletionsTellTheRegisters) {
+    ATA_PASS_THROUGH_DIRECT command{};
+    command.DataTransferLength = 9999;
+    // The current registers come back as error, count, three bytes of LBA, device and status. The
+    // previous ones hold the upper bytes of count and LBA, which only 48-bit commands have.
+    std::ranges::copy(fromHex("00 01 44 55 66 00 00 00"), command.PreviousTaskFile);
+    std::ranges::copy(fromHex("10 02 11 22 33 40 51 00"), command.CurrentTaskFile);
+    const auto extended = parseAtaCompletion(bytesOf(command), true, 512);
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(extended->status, 0x51);
+    EXPECT_EQ(extended->error, 0x10);
+    EXPECT_EQ(extended->count, 0x0102);
+    EXPECT_EQ(extended->lba, 0x665544332211ULL);
+    EXPECT_EQ(extended->transferredBytes, 512U);
+    const auto plain = parseAtaCompletion(bytesOf(command), false, 512);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->count, 2);
+    EXPECT_EQ(plain->lba, 0x332211U);
+    // Without the current registers there is no outcome to tell.
+    auto cut = bytesOf(command);
+    cut.resize(offsetof(ATA_PASS_THROUGH_DIRECT, CurrentTaskFile));
+    EXPECT_FALSE(parseAtaCompletion(cut, true, 512));
+}
+
+TEST(WindowsAnswers, ProtocolDataLiesWithinTheAnswer) {
+    STORAGE_PROTOCOL_DATA_DESCRIPTOR descriptor{};
+    descriptor.Version = descriptor.Size = sizeof descriptor;
+    auto& specific = descriptor.ProtocolSpecificData;
+    specific.ProtocolType = ProtocolTypeNvme;
+    specific.DataType = NVMeDataTypeLogPage;
+    // The offset counts from the protocol-specific part, not from the descriptor around it.
+    specific.ProtocolDataOffset = sizeof specific;
+    specific.ProtocolDataLength = 512;
+    specific.FixedProtocolReturnData = 7;
+    auto answer = bytesOf(descriptor);
+    answer.resize(sizeof descriptor + 512);
+    answer[sizeof descriptor] = 0xA1;
+    answer.back() = 0xA2;
+    const auto whole = parseProtocolData(answer);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->data.size(), 512U);
+    EXPECT_EQ(whole->data.front(), 0xA1);
+    EXPECT_EQ(whole->data.back(), 0xA2);
+    EXPECT_EQ(whole->fixedData, 7U);
+    // Only 100 of the 512 bytes came: no more than those may be told.
+    answer.resize(sizeof descriptor + 100);
+    const auto cut = parseProtocolData(answer);
+    EXPECT_LE(cut ? cut->data.size() : 0, 100U);
+    answer.resize(offsetof(STORAGE_PROTOCOL_DATA_DESCRIPTOR, ProtocolSpecificData));
+    EXPECT_FALSE(parseProtocolData(answer));
 }
 
 }  // namespace
